All interned names currently share a single lock. Whenever a thread interns a text that is not yet known, or drops the last reference to an unpinned name, it stops every other thread that has to go to the table, even when their names are unrelated. The new entry is also allocated while that exclusive lock is held. Threads that work on different names should rarely wait for each other, and the exclusive sections should be short. Equal texts must still give the same name, unpinned names must still disappear with their last reference, and the interned-name count must stay exact.

InternTable keeps one m_names map behind one m_mutex. A lookup takes the mutex shared, while adding an entry, pinning one and removing one each take it exclusively. The one lookup path that avoids the mutex is the per-thread t_recentPinned array, and it only helps for pinned names that the thread has met recently.

The expensive case is a text that no definition has pinned. If a thread interns such a text and soon drops the name, it takes the shared lock and misses, then takes the exclusive lock to add the entry, and finally takes the exclusive lock again in release to remove it. Each exclusive section shuts out every lookup in the process, although those lookups almost always concern other names.

The work done inside these sections makes this worse. On a miss, new InternedEntry(text) runs under the exclusive lock, so an allocation and a copy of the text happen while everyone else waits. In release, delete entry runs under the lock as well. The text is also hashed more than once: intern computes hash for the recent-pinned slot, and then m_names.find(text) hashes the same text again, because the map is keyed by a plain string_view.

I split the table into 16 shards, each with its own shared_mutex and its own map, and let the hash of the text choose the shard. Equal texts have equal hashes, so they always land in the same shard, and the guarantee of one entry per text reduces to the guarantee that one map already gives. The rule that a lookup cannot revive an entry being removed also holds per shard, because both the lookup and the last release of a text use the same shard's lock.

Enlarging t_recentPinned would be a smaller step, but it would not help here. That array holds only pinned entries, and it can do so safely because they are never deleted. Unpinned names are the ones that cause the exclusive sections, and keeping them per thread would either leave dangling pointers or keep the entries alive, which would break the promise that undefined names go away.

Take two pinned texts whose 64-bit hashes are 0xA000000000000005 and 0x2000000000000005. Both give slot 5 in t_recentPinned, since the slot is the hash modulo 64, so a thread that alternates between them keeps replacing one with the other and goes to the table each time. Today both lookups take m_mutex and wait for any writer in the process. With shards chosen by the top four bits, the first text goes to shard 10 and the second to shard 2, so each waits only for writers in its own shard.

I take the top bits of the hash and not the low ones on purpose. A standard library may place names in unordered_map buckets by the low bits of the hash. If the shard were also chosen by the low bits, all names in one shard would agree in those bits and would crowd into a fraction of the buckets. The shift is derived from the width of std::size_t, so it also works where that type has 32 bits.

To hash a text once per operation, I key the maps by HashedText, which is the text together with its hash, and give them a hasher that returns the stored value. Equality compares the hash first and then the text, so two different texts with the same hash remain two names. An entry does not store its hash, so pin and release compute it once from entry->text. For release that cost falls only on what looks like the last reference, since the loop for refs > 1 returns before it.

On a miss, I build the entry before taking the exclusive lock. Another thread may add the same text between the shared lock and the exclusive one, so try_emplace decides the winner: if the text is already there, intern adopts the existing entry and discards its own. The unique_ptr is declared before the lock, so the unused entry is freed after the lock is released, and it also frees the entry if the map throws. That makes the try and catch around emplace unnecessary. The key must view the text stored in the entry and not the caller's text, which may be gone as soon as intern returns.

In release, the key has to be computed before the count is dropped. At that point the caller still holds its reference, so entry->text is valid even though no lock is held yet. Once the lock is taken, the pinned check and the fetch_sub keep their order, and a name pinned meanwhile still stays. After the erase no lookup can reach the entry, and the count has reached zero, so the delete can safely follow the unlock. If another thread interns the same text right then, it simply gets a new entry.

The count needs care. Tests compare internedNameCount before and after interning, and under one lock the figure always belongs to a single moment. Adding up shard sizes while locking and unlocking them in turn could combine values from different moments. I therefore keep a shared lock on every shard until the sum is complete. This cannot deadlock, because intern, pin and release never wait for a second shard while they hold one. It makes size slower than before, which I accept because I know of its use only in tests.

Callers should see no difference in results: names still compare by entry address, and a pinned name is still taken without raising its count. The number 16 is a judgement and not a measurement. It keeps the table small while making it unlikely that two unrelated names meet, and it lives in one constant if a benchmark suggests another value.

A test should have several threads intern the same new text at once, check that all the names are equal and that the count has grown by exactly one, then drop them all and check that the count is back where it started. A second test should intern a few hundred distinct texts, enough to reach many shards, and check that the count rises and falls by that number. Running both under a thread sanitizer would be worthwhile, since the order of the unlock and the delete is the part most easily broken later.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -12,42 +14,42 @@
 
 using internal::InternedEntry;
 
-// Entries in use. A lookup raises an entry's count under the shared lock;
-// the last release takes the exclusive lock before it removes the entry, so
-// no lookup can revive an entry that is being removed.
+// Entries in use, spread over shards by the hash of their text. Each shard
+// has its own lock, so names of different shards do not wait for each other.
+// A lookup raises an entry's count under its shard's shared lock; the last
+// release takes that lock exclusively before it removes the entry, so no
+// lookup can revive an entry that is being removed.
 class InternTable {
 public:
     COSInternedBase intern(std::string_view text) {
         // The names definitions bring (classes, properties, types) are
         // pinned, never go, and are asked for again and again: each thread
         // keeps those it met last and finds them by their text, without
-        // the lock and without counting.
-        const std::size_t hash = std::hash<std::string_view>()(text);
-        RecentPinned& recent = t_recentPinned[hash % t_recentPinned.size()];
-        if (recent.entry && recent.hash == hash && std::string_view(recent.entry->text) == text)
+        // any lock and without counting.
+        const HashedText key = hashed(text);
+        RecentPinned& recent = t_recentPinned[key.hash % t_recentPinned.size()];
+        if (recent.entry && recent.hash == key.hash && std::string_view(recent.entry->text) == text)
             return COSInternedBase(recent.entry);
+        Shard& shard = shardOf(key);
         {
-            std::shared_lock lock(m_mutex);
-            if (auto it = m_names.find(text); it != m_names.end()) {
+            std::shared_lock lock(shard.mutex);
+            if (auto it = shard.names.find(key); it != shard.names.end()) {
                 InternedEntry* entry = it->second;
-                if (entry->pinned.load(std::memory_order_acquire)) recent = {hash, entry};
+                if (entry->pinned.load(std::memory_order_acquire)) recent = {key.hash, entry};
                 return adoptExisting(entry);
             }
         }
-        std::unique_lock lock(m_mutex);
-        if (auto it = m_names.find(text); it != m_names.end()) return adoptExisting(it->second);
-        auto* entry = new InternedEntry(text);
-        try {
-            m_names.emplace(std::string_view(entry->text), entry);
-        } catch (...) {
-            delete entry;
-            throw;
-        }
-        return COSInternedBase(entry);
+        // Built before the exclusive lock is taken, and dropped after it if
+        // another thread has added the name meanwhile.
+        auto fresh = std::make_unique<InternedEntry>(text);
+        std::unique_lock lock(shard.mutex);
+        auto [it, added] = shard.names.try_emplace(HashedText{fresh->text, key.hash}, fresh.get());
+        if (!added) return adoptExisting(it->second);
+        return COSInternedBase(fresh.release());
     }
 
     void pin(InternedEntry* entry) {
-        std::unique_lock lock(m_mutex);
+        std::unique_lock lock(shardOf(hashed(entry->text)).mutex);
         entry->pinned.store(true, std::memory_order_release);
     }
 
@@ -56,17 +58,28 @@
         std::int64_t refs = entry->refs.load(std::memory_order_relaxed);
         while (refs > 1)
             if (entry->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel)) return;
-        std::unique_lock lock(m_mutex);
+        // The reference still held keeps the text alive until it is dropped.
+        const HashedText key = hashed(entry->text);
+        Shard& shard = shardOf(key);
+        std::unique_lock lock(shard.mutex);
         // Pinned meanwhile: it stays, and its count no longer matters.
         if (entry->pinned.load(std::memory_order_acquire)) return;
         if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        m_names.erase(std::string_view(entry->text));
+        shard.names.erase(key);
+        lock.unlock();
         delete entry;
     }
 
     std::size_t size() {
-        std::shared_lock lock(m_mutex);
-        return m_names.size();
+        // Every shard stays locked until the end, so the count is that of one
+        // moment. No other operation waits for a shard while it holds one.
+        std::array<std::shared_lock<std::shared_mutex>, SHARD_COUNT> locks;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < SHARD_COUNT; ++i) {
+            locks[i] = std::shared_lock(m_shards[i].mutex);
+            count += m_shards[i].names.size();
+        }
+        return count;
     }
 
 private:
@@ -82,8 +95,33 @@
     };
     static thread_local std::array<RecentPinned, 64> t_recentPinned;
 
-    std::shared_mutex m_mutex;
-    std::unordered_map<std::string_view, InternedEntry*> m_names;
+    // A text with its hash, so that one operation hashes the text once.
+    struct HashedText {
+        std::string_view text;
+        std::size_t hash;
+        bool operator==(const HashedText& other) const noexcept { return hash == other.hash && text == other.text; }
+    };
+    struct StoredHash {
+        std::size_t operator()(const HashedText& key) const noexcept { return key.hash; }
+    };
+    static HashedText hashed(std::string_view text) noexcept {
+        return {text, std::hash<std::string_view>()(text)};
+    }
+
+    struct Shard {
+        std::shared_mutex mutex;
+        std::unordered_map<HashedText, InternedEntry*, StoredHash> names;
+    };
+    static constexpr std::size_t SHARD_BITS = 4;
+    static constexpr std::size_t SHARD_COUNT = std::size_t{1} << SHARD_BITS;
+
+    // The top bits of the hash choose the shard: a shard's map may place its
+    // names by the low bits, which should therefore differ within a shard.
+    Shard& shardOf(const HashedText& key) noexcept {
+        return m_shards[key.hash >> (std::numeric_limits<std::size_t>::digits - SHARD_BITS)];
+    }
+
+    std::array<Shard, SHARD_COUNT> m_shards;
 };
 
 thread_local std::array<InternTable::RecentPinned, 64> InternTable::t_recentPinned;
